The template field tests can only open the field with a default layout, so a field that lost the layout it was opened with would go unnoticed when saving. Let a test choose the opening layout. Also check that a save stores that layout together with the size set most recently, both when the field opens without a valid size and when it opens with a different one.

`openField` lets a test choose the label size, but it always passes `VoucherLabelLayout {}` to the `LabelTemplateField` constructor. That hides a whole input. If the field dropped its constructor layout and kept a default-constructed one, every field opened through this helper would behave the same. The wizard that owns the field hands over its current layout at construction, so losing that layout would store a template that does not match the label the user has set up.

A test could call `setLabelLayout` on the field after opening it, but that overwrites whatever the constructor kept and so proves nothing about the constructor argument. Building a `LabelTemplateField` directly inside the test would work, yet it would repeat the wiring of `picked`, the shared store and `add`. I prefer a second defaulted parameter on `openField`. It comes after `size`, so calls that pass no argument or only a size keep their meaning and still open the field with a default layout. The comment inside the helper says that the field starts with a default layout, so it has to change along with the parameter.

The layout in the new test has to differ from the defaults, otherwise the comparison would pass for the wrong reason. I use `qrPosition` "right", `marginMm` 4.0 and `showWifi` false, where the defaults are "left", 2.5 and true. All three values are valid in the stored form, and 4.0 lies inside the margin range of 1.0 to 5.0, so reading the template back should not clamp anything. With the present helper, typing "Lobby" and saving can only ever yield a template with "left", 2.5 and true, whether or not the field respects its argument. With the new parameter, the expected template carries "right", 4.0 and false, and a field that ignored the argument would fail the comparison.

The size belongs in the same test because a save combines both values. The lines just before the new test only check that save becomes disabled; the opposite direction matters just as much, since a user may correct an invalid size and then save. One data row therefore opens the field without a size and expects save to be disabled after the name is typed. The other row opens it at 89 x 36 and expects save to be enabled. Both rows then set 62 x 29, expect save to be enabled at once, and must store 62 x 29. The second row catches a field that enables the button correctly but still writes the size it was opened with.

The store is left unseeded, so the stored list must consist of exactly one template. Comparing the whole list covers the name, size and layout together, and also shows that nothing else was written into it. The test waits for the first load before typing and for `isBusy` to clear before reading the store, because both operations are asynchronous. Finally, the select's caption should read "Lobby", which confirms that the first template ever saved also becomes the shown selection.

@@ -94,13 +94,14 @@
     QList<LabelTemplate> stored() { return runTask(store->load()); }
 
     // The template field, loaded (or failed) and shown.
-    LabelTemplateField* openField(std::optional<VoucherLabelSize> size = VoucherLabelSize { 89, 36 })
-    {
-        // The field starts with a default layout. Every template the user picks reaches the owner
-        // through this lambda and is appended to picked. The shared store makes the field's loads
-        // and writes hit the same fake.
+    LabelTemplateField* openField(
+        std::optional<VoucherLabelSize> size = VoucherLabelSize { 89, 36 }, const VoucherLabelLayout& layout = {})
+    {
+        // The field starts with the given layout, the default one unless a test chooses another.
+        // Every template the user picks reaches the owner through this lambda and is appended to
+        // picked. The shared store makes the field's loads and writes hit the same fake.
         field = new LabelTemplateField(
-            ui.context(), VoucherLabelLayout {}, size, [this](const LabelTemplate& chosen) { picked << chosen; },
+            ui.context(), layout, size, [this](const LabelTemplate& chosen) { picked << chosen; },
             store);
         add(field);
         return field;
@@ -255,6 +256,36 @@
         h.field->setLabelSize(std::nullopt);
         // The save button reacts to setLabelSize directly, with no reload or wait.
         QVERIFY(!save->isEnabled());
+    }
+
+    void saveStoresTheOpeningLayoutAtTheLatestSize_data()
+    {
+        QTest::addColumn<std::optional<VoucherLabelSize>>("openingSize");
+        QTest::newRow("opened without a size") << std::optional<VoucherLabelSize>();
+        QTest::newRow("opened with another size") << std::optional(VoucherLabelSize { 89, 36 });
+    }
+    void saveStoresTheOpeningLayoutAtTheLatestSize()
+    {
+        QFETCH(std::optional<VoucherLabelSize>, openingSize);
+        Host h;
+        // Differs from the default layout, so a field that ignored it would store something else.
+        VoucherLabelLayout layout;
+        layout.qrPosition = "right";
+        layout.marginMm = 4.0;
+        layout.showWifi = false;
+        h.openField(openingSize, layout);
+        QVERIFY(h.show());
+        QVERIFY(spinUntil([&] { return h.field->templates().has_value(); }));
+        h.type("layout-template-name", "Lobby");
+        QCOMPARE(h.button("layout-save")->isEnabled(), openingSize.has_value());
+
+        // The owner's size fields now hold a valid size, which is the one to store.
+        h.field->setLabelSize(VoucherLabelSize { 62, 29 });
+        QVERIFY(h.button("layout-save")->isEnabled());
+        QVERIFY(tapKey(h.window(), "layout-save"));
+        QVERIFY(spinUntil([&] { return !h.field->isBusy(); }));
+        QCOMPARE(h.stored(), QList<LabelTemplate> { labelTemplate("Lobby", 62, 29, layout) });
+        QCOMPARE(h.select()->caption(), QStringLiteral("Lobby"));
     }
 
     void deleteRemovesEveryTemplateOfTheSelectedName()
